The updater's swap is stopped after each of its steps in turn only for one layout, the one where the data folder is a symbolic link. A swap that replaces a link, retires a file without a replacement or installs into an empty folder is not tested against a crash. The sweep also accepts a recovery that reports the wrong outcome, and it never starts a second time or tries the update again. Please extend the crash coverage to those layouts and check those outcomes too, because users rely on recovery exactly when an update is interrupted.

The promise under test is that a process killed anywhere in `SwapStaged` leaves something that `RecoverInstallation` turns into exactly the old or exactly the new application. `AStopAtAnyStepUnderAFolderLinkIsRecoveredToOneVersion` tests this well: it kills a process copy after step `stop`, recovers, compares the trees, and raises `stop` until the swap runs to its end. But its loop is written around `LayOutVersion1` and `StageVersion2`, so it proves the promise for that single layout.

The neighbouring tests exercise other branches of the swap. `OnlyALinkOfTheFolderToAFolderBesideItTakesTheStagedEntries` runs seven link targets, and `ALinkTheStagedTreeReplacesWithAFileIsReplaced` puts a file where a link stood. Both call `SwapStaged` once, undisturbed, and look at the result. Replacing a link probably means that the link goes to the backup before the new entry is placed, and a crash between those two moves is where an undo has real work to do.

Retiring has a similar gap. The sweep passes `{"Selvora"}` as `retire`, but the staged tree brings a file of that name, so the path is replaced and not merely moved away. The contract in `updater/staging.h` treats these as different cases: a retired path is moved out of the way unless the staged tree replaces it. A retired file without a successor has to come back after an undo and stay gone after a commit.

The sweep's checks on the outcome are also loose. It only requires that the recovery is neither `kStuck` nor `kRefused`. Suppose a stop leaves version 2 committed and the recovery reports `kUndone`. Under the present lines both `EXPECT_NE` checks pass, `is_new` is true, and the test is green although the report is wrong. With the new lines `kUndone` requires `is_old`, so the same result fails.

I do not want to demand one fixed value for each stop. `kNothing` is legitimate when the interruption falls outside the journal's life, and after an uninterrupted swap it is the natural answer. So I check only the two implications that the header states: `kFinished` means that the new application stands, and `kUndone` means that the old one does.

Two more properties matter to someone whose machine lost power. The next start after the recovery must find nothing left to do, and an update that was undone must be installable again. The helper therefore recovers a second time, expects `kNothing` and an unchanged tree, and where the old version stands it stages the same update again and expects the swap to reach the new tree.

The obvious alternative is to copy the loop into each test, but it is about thirty lines with a fork and exit codes in it, and copies would drift apart. A parameterised suite is another option, but the link test already has its own table with a `kept` expectation for each case. I prefer a fixture helper, `ExpectOneVersionAfterAnyStop`, that takes an `Update`: a function that lays out the old state, a function that stages the new one, and the list of retired paths. Functions suit this because the layout has to be rebuilt for every stop.

The old sweep compares `App()` and `User()` separately. The helper compares `Tree(root_.path())`, which includes both folders and anything else beside {dir}, such as `elsewhere` and `file.txt` in the link cases. A recovery that wrote through a link into one of those would now show up. `Tree` records a link as its target text without following it, so the links to `.` and `..` cause no endless walk.

Take the case named "a file", where `App() / "x"` links to `../file.txt` and the staged tree has `x/f`. Today this case runs one complete swap, which ends with a folder `x` holding `f`. With the new lines the same update is also killed after step 0, step 1 and so on. After each recovery the root must show either `app/x` as `link ../file.txt` without `app/x/f`, or `app/x` as a folder with `app/x/f` holding `new`. A missing `x`, or an empty folder `x`, matches neither tree and fails.

For retiring I add a layout in which `program` gives way to `program-next`, while `helper` is both retired and staged. The completed swap must leave `helper` at `helper 2`, no `program`, and the user's `data/config.ini` as it was. After an undo the whole old tree must be back, including `program` with `version 1`. Listing `helper` next to `program` covers both sides of the word unless in the contract.

The first installation starts from an empty {dir}. Its undo has nothing to restore, but it must remove the folders `lib` and `lib/plugins` that the swap created. The old tree there is just the entry `app`, so any leftover folder fails the comparison.

The helper must not pass vacuously. It asserts that the old and new trees differ, because otherwise a match with one would also be a match with the other. It also requires that both versions were seen during the sweep: the first stop comes long before the commit, so an old state must occur, and the finished swap gives the new one. The rule that a later stop never falls back to the old version once a stop has yielded the new one stays, as does the limit of 200 stops.

Each round has to start clean. `Prepare` removes the whole root and then calls both functions, so `LayOutVersion1` no longer needs to clear `App()` and `User()` itself. Its other use, in the test that checks the linked folder's content after a swap, starts from a fresh `TempDir`, so dropping those two calls is safe. Deleting the root does not follow links, and `Put` recreates the parent folders it needs.

The existing assertions about undisturbed swaps all stay, and the sweep runs after them, so a plain failure is still reported first and in its own terms. The scoped traces name the link case and the step, which is enough to find a broken undo. The extra cost is some more forks and small renames for each layout, which I accept for the code that runs after a crash. I still have to check by running the suite that every new layout holds at every stop, since the steps themselves are taken in the updater and not here.

@@ -1,13 +1,19 @@
 // The swap of a staged tree into {dir} and the recovery at start, on their
-// own: links to folders kept, with their recovery after a stop at any step;
-// links the swap must not write through; journals that are not replayed;
-// the temporaries the start removes.
+// own: links to folders kept; links replaced, files retired and first
+// installations, with their recovery after a stop at any step; links the
+// swap must not write through; journals that are not replayed; the
+// temporaries the start removes.
 #include "updater/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/process.h"
 #include "tests/updater/test_files.h"
@@ -49,8 +55,6 @@
   fs::path Staged() const { return App() / updater::kStagingName; }
 
   void LayOutVersion1() {
-    fs::remove_all(App());
-    fs::remove_all(User());
     Put(App() / "Selvora", "version 1");
     Put(User() / "system.ini", "[软件名称]\n文件名=Selvora\n");
     Put(User() / "config.ini", "the user's settings");
@@ -64,6 +68,80 @@
     Put(Staged() / "data/selvora-installed.txt", "version=2\n");
     Put(Staged() / "data/notes/old.txt", "new notes");
     Put(Staged() / "data/new/deeper.txt", "new data");
+  }
+
+  // One update, to be replayed from an empty root as often as needed.
+  struct Update {
+    std::function<void()> lay_out;    // what stands before the update
+    std::function<void()> stage;      // what the extraction adds to that
+    std::vector<std::string> retire;  // as SwapStaged takes it
+  };
+
+  // The root as it is just before the swap, whatever it held.
+  void Prepare(const Update& update) const {
+    fs::remove_all(root_.path());
+    update.lay_out();
+    update.stage();
+  }
+  bool Swap(const Update& update, const updater::StepHook& hook = {}) const {
+    return updater::SwapStaged(App().string(), update.retire, hook);
+  }
+
+  // The swap stopped dead after each of its steps in turn, then the start's
+  // recovery: {dir} and all that lies beside it hold exactly the old or
+  // exactly the new version, the recovery says which, the start after it
+  // finds nothing to do, and an update that was undone can be repeated.
+  void ExpectOneVersionAfterAnyStop(const Update& update) const {
+    fs::remove_all(root_.path());
+    update.lay_out();
+    const auto old_tree = Tree(root_.path());
+    Prepare(update);
+    ASSERT_TRUE(Swap(update));
+    const auto new_tree = Tree(root_.path());
+    ASSERT_NE(old_tree, new_tree) << "an update that changes nothing shows nothing";
+
+    bool was_old = false;
+    bool was_new = false;
+    for (int stop = 0;; ++stop) {
+      Prepare(update);
+      const std::optional<int> code = host::RunInProcessCopy([&] {
+        int steps = 0;
+        const bool swapped = Swap(update, [&](std::string_view) {
+          if (steps++ == stop) std::_Exit(10);
+        });
+        return swapped ? 11 : 12;
+      });
+      ASSERT_TRUE(code == 10 || code == 11) << "stop " << stop << ": " << code.value_or(-1);
+      SCOPED_TRACE("stopped after step " + std::to_string(stop));
+      const Recovery recovery = updater::RecoverInstallation(App().string());
+      EXPECT_NE(recovery, Recovery::kStuck);
+      EXPECT_NE(recovery, Recovery::kRefused);
+      const auto recovered = Tree(root_.path());
+      const bool is_old = recovered == old_tree;
+      const bool is_new = recovered == new_tree;
+      EXPECT_TRUE(is_old || is_new);
+      if (recovery == Recovery::kFinished) {
+        EXPECT_TRUE(is_new) << "said to be finished";
+      }
+      if (recovery == Recovery::kUndone) {
+        EXPECT_TRUE(is_old) << "said to be undone";
+      }
+      EXPECT_FALSE(was_new && is_old) << "once committed, an installation stays done";
+      was_old = was_old || is_old;
+      was_new = was_new || is_new;
+
+      EXPECT_EQ(updater::RecoverInstallation(App().string()), Recovery::kNothing);
+      EXPECT_EQ(Tree(root_.path()), recovered) << "the second start changed something";
+      if (is_old) {
+        update.stage();
+        EXPECT_TRUE(Swap(update));
+        EXPECT_EQ(Tree(root_.path()), new_tree) << "the update could not be repeated";
+      }
+      if (code == 11) break;
+      ASSERT_LT(stop, 200) << "the swap never ends";
+    }
+    EXPECT_TRUE(was_old);
+    EXPECT_TRUE(was_new);
   }
 
   TempDir root_;
@@ -89,48 +167,15 @@
                                                              {"data", "link ../userdata"}}));
 }
 
-// The swap stopped dead after each of its steps in turn, then the start's
-// recovery: both the application's folder and the linked folder hold
-// exactly version 1 or exactly version 2.
+// Both the application's folder and the linked folder go back to version 1
+// or on to version 2, together.
 TEST_F(SwapTest, AStopAtAnyStepUnderAFolderLinkIsRecoveredToOneVersion) {
-  LayOutVersion1();
-  StageVersion2();
-  ASSERT_TRUE(updater::SwapStaged(App().string(), {"Selvora"}));
-  const auto app2 = Tree(App());
-  const auto user2 = Tree(User());
-  LayOutVersion1();
-  const auto app1 = Tree(App());
-  const auto user1 = Tree(User());
-
-  bool was_new = false;
-  for (int stop = 0;; ++stop) {
-    LayOutVersion1();
-    StageVersion2();
-    const std::optional<int> code = host::RunInProcessCopy([&] {
-      int steps = 0;
-      const bool swapped = updater::SwapStaged(App().string(), {"Selvora"}, [&](std::string_view) {
-        if (steps++ == stop) std::_Exit(10);
-      });
-      return swapped ? 11 : 12;
-    });
-    ASSERT_TRUE(code == 10 || code == 11) << "stop " << stop << ": " << code.value_or(-1);
-    SCOPED_TRACE("stopped after step " + std::to_string(stop));
-    const Recovery recovery = updater::RecoverInstallation(App().string());
-    EXPECT_NE(recovery, Recovery::kStuck);
-    EXPECT_NE(recovery, Recovery::kRefused);
-    const bool is_old = Tree(App()) == app1 && Tree(User()) == user1;
-    const bool is_new = Tree(App()) == app2 && Tree(User()) == user2;
-    EXPECT_TRUE(is_old || is_new);
-    EXPECT_FALSE(was_new && is_old) << "once committed, an installation stays done";
-    was_new = was_new || is_new;
-    if (code == 11) break;
-    ASSERT_LT(stop, 200) << "the swap never ends";
-  }
-  EXPECT_TRUE(was_new);
+  ExpectOneVersionAfterAnyStop({[&] { LayOutVersion1(); }, [&] { StageVersion2(); }, {"Selvora"}});
 }
 
 // Where the staged tree has the folder x and {dir} a link at x: which links
-// take the staged entries, and which are replaced by a folder as before.
+// take the staged entries, and which are replaced by a folder as before;
+// each of them also with the swap stopped at any step.
 TEST_F(SwapTest, OnlyALinkOfTheFolderToAFolderBesideItTakesTheStagedEntries) {
   struct Case {
     const char* name;
@@ -147,15 +192,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_.path());
-    Put(App() / "inside/kept.txt", "inside");
-    Put(root_.path() / "elsewhere/kept.txt", "elsewhere");
-    Put(root_.path() / "file.txt", "a file");
-    fs::create_directory_symlink(c.target, App() / "x");
-    Put(Staged() / "x/f", "new");
+    const Update update = {
+        [&] {
+          Put(App() / "inside/kept.txt", "inside");
+          Put(root_.path() / "elsewhere/kept.txt", "elsewhere");
+          Put(root_.path() / "file.txt", "a file");
+          fs::create_directory_symlink(c.target, App() / "x");
+        },
+        [&] { Put(Staged() / "x/f", "new"); },
+        {}};
+    Prepare(update);
     const auto outside = Tree(root_.path() / "elsewhere");
 
-    ASSERT_TRUE(updater::SwapStaged(App().string(), {}));
+    ASSERT_TRUE(Swap(update));
     EXPECT_EQ(ReadFile((App() / "x/f").string()), "new");
     EXPECT_EQ(fs::is_symlink(App() / "x"), c.kept);
     if (c.kept) {
@@ -167,18 +216,25 @@
       EXPECT_EQ(ReadFile((root_.path() / "file.txt").string()), "a file");
     }
     EXPECT_FALSE(fs::exists(App() / updater::kBackupName));
+    ExpectOneVersionAfterAnyStop(update);
   }
 }
 
 TEST_F(SwapTest, ALinkTheStagedTreeReplacesWithAFileIsReplaced) {
-  Put(root_.path() / "elsewhere/kept.txt", "elsewhere");
-  fs::create_directories(App());
-  fs::create_directory_symlink("../elsewhere", App() / "x");
-  Put(Staged() / "x", "a file now");
-  ASSERT_TRUE(updater::SwapStaged(App().string(), {}));
+  const Update update = {
+      [&] {
+        Put(root_.path() / "elsewhere/kept.txt", "elsewhere");
+        fs::create_directories(App());
+        fs::create_directory_symlink("../elsewhere", App() / "x");
+      },
+      [&] { Put(Staged() / "x", "a file now"); },
+      {}};
+  Prepare(update);
+  ASSERT_TRUE(Swap(update));
   EXPECT_FALSE(fs::is_symlink(App() / "x"));
   EXPECT_EQ(ReadFile((App() / "x").string()), "a file now");
   EXPECT_EQ(ReadFile((root_.path() / "elsewhere/kept.txt").string()), "elsewhere");
+  ExpectOneVersionAfterAnyStop(update);
 }
 
 // A link the staged tree itself brings is placed as a link and never
@@ -195,6 +251,45 @@
   EXPECT_FALSE(fs::exists(App() / "t/f")) << "written through the tree's own link";
   EXPECT_EQ(Tree(App() / "t"), (std::map<std::string, std::string>{{"kept.txt", "target"}}));
   EXPECT_EQ(ReadFile((App() / "a/lnk/f").string()), "new");
+}
+
+// The program changes its name: nothing staged replaces the old one, so it
+// is moved away; the helper is retired as well, but staged anew.
+TEST_F(SwapTest, ARetiredFileIsGoneAfterTheSwapAndBackAfterAnUndo) {
+  const Update update = {
+      [&] {
+        Put(App() / "program", "version 1");
+        Put(App() / "helper", "helper 1");
+        Put(App() / "data/config.ini", "the user's settings");
+      },
+      [&] {
+        Put(Staged() / "program-next", "version 2");
+        Put(Staged() / "helper", "helper 2");
+        Put(Staged() / "data/defaults.ini", "defaults 2");
+      },
+      {"program", "helper"}};
+  Prepare(update);
+  ASSERT_TRUE(Swap(update));
+  const std::map<std::string, std::string> installed = {
+      {"program-next", "version 2"},
+      {"helper", "helper 2"},
+      {"data", "folder"},
+      {"data/config.ini", "the user's settings"},
+      {"data/defaults.ini", "defaults 2"},
+  };
+  EXPECT_EQ(Tree(App()), installed);
+  ExpectOneVersionAfterAnyStop(update);
+}
+
+TEST_F(SwapTest, AStopInAFirstInstallationLeavesAnEmptyFolderOrAllOfIt) {
+  const Update update = {
+      [&] { fs::create_directories(App()); },
+      [&] {
+        Put(Staged() / "program", "version 1");
+        Put(Staged() / "lib/plugins/first.txt", "a plugin");
+      },
+      {}};
+  ExpectOneVersionAfterAnyStop(update);
 }
 
 TEST(Recovery, AJournalThatIsNotTheUpdatersIsNotReplayed) {
